The memo tests say little about where the caret and the selection end up. After most operations they compare the text alone, or at best SelStart, so a caret on the wrong line or a leftover selection goes unnoticed. Forms that append to a memo while somebody reads it depend on this behaviour.

Please cover the caret and selection after lines are added or inserted, after a whole new text, after a selection is replaced, typed over, cut or pasted, and in wrapped lines. Also check that the caret is scrolled into view and that selecting does not raise OnChange.

The memo has three related pieces of state: the text, the selection and the caret. The tests are strong on the first and thin on the other two. After SetSelText("X") the positions test compares the text and then only SelStart with 10. After the five lines are added, the test compares SelStart with the length of the text and nothing else. In the clipboard test, a cut is followed by a check of the text and of CanUndo, and the paste at the start is followed by a check of the text alone.

SelStart by itself is a weak witness. If an operation left the new text selected from that position on, SelStart would still match. If the conversion between positions and lines went wrong, SelStart could be right while CaretPos named another line. CaretPos is checked in the positions test for one selection, where it gives TPoint(0, 3), and that is a single point on a text with four lines.

The class makes definite promises here. The declaration of TMemoStrings says that Add and Insert leave the caret after the new line and scroll it into view, and that a text set whole puts it at the start. TCustomMemo says that SetSelLength selects from SelStart on and scrolls the caret into view, that CaretPos is the character in its line and then the line, and that line numbers are the text's own lines. These are the statements I want the tests to hold the memo to.

I put two helpers into the fixture. Select sets SelStart and then SelLength, which is the pair that the tests write out by hand today. ExpectCaret checks four things together: SelStart, a SelLength of 0, an empty SelText and CaretPos. The alternative is to repeat those four checks after each operation, but then the next person writing a case would copy only some of them. Its last argument names the operation, because a failure inside a helper otherwise reports the helper's line and not the caller's.

In the positions test the text is "ab\r\ncde\r\n\r\nf", with line starts at 0, 4, 9 and 11. I walk the caret through the start and end of the lines. Position 2 must be TPoint(2, 0), position 4 must be TPoint(0, 1), position 7 must be TPoint(3, 1) and position 12 must be TPoint(1, 3). I leave out positions 3, 8 and 10, which lie between the two characters of a line break, because the declaration does not say where a caret placed there belongs.

The same text shows what the stronger check gains. After the last replacement it is "ab\r\ncde\r\nX". The present line accepts any state whose SelStart is 10. The new line also requires that nothing is selected and that CaretPos is TPoint(1, 2), so a memo that kept something selected or counted the lines wrongly would fail. No strength is lost, since the comparison with 10 is still made inside the helper.

Insertion needs its own case, because a caret that always goes to the end of the text would satisfy the checks on Add. With "one\r\ntwo\r\n" in the memo, inserting "between" at index 1 puts the new line at position 5. The line and its break take nine characters, so the caret belongs at 14, which is TPoint(0, 2), while the text is 19 characters long. Inserting "first" at index 0 then brings the caret back to 7. An insert past the end must leave it there.

Add also has a second form, when the last line has no break. For "a\nb" the new line "c" follows a break, so the caret ends at 7 with coordinates TPoint(1, 2), not at the start of an empty line. For a text set whole I select something first and then set the text through the memo, through Lines and with Clear. Without a prior selection, a caret already at 0 would let the check pass for the wrong reason.

Replacing a selection is most delicate when the selection consists of line breaks, because two counted characters are then probably one in the widget. Selecting two characters from position 2 must give "\r\n", and replacing them with "-" joins the lines into "ab-cde\r\n\r\nf" with the caret at 3. ClearSelection over both remaining breaks gives "ab-cdef" with the caret at 6. SetSelText with nothing selected then inserts at that point.

A wrapped line deserves a case because a widget could easily report rows where the class promises lines. A line of 300 characters cannot fit in a memo 200 pixels wide. EM_GETLINECOUNT must still answer 2, the second line must start at 302, and position 250 must be TPoint(250, 0). If the rows on screen were counted, each of these answers would differ.

The scrolling test already moves the view with EM_LINESCROLL until the first visible line is 6, while the caret stays where SetText put it. EM_SCROLLCARET must therefore bring line 0 back. Selecting in line 50 must then move the view down, and adding a line at the end must move it further. I do not assert an exact first line for the last two, because that number depends on the font and the style. For line 50 I only require a first visible line above 0 and no greater than 50.

Operator input goes through a different path from SetSelText, so I type over a selection as well. In "ab\r\ncde", selecting four characters from position 1 covers "b\r\nc", and typing X must give "aXde" with the caret at 2. Enter then gives "aX\r\nde" with the caret at 4. In the MaxLength test the refused characters must leave the caret at 5, directly after the line break.

The typing case also settles what counts as a change. The fixture counts OnChange calls, so I note the count, select everything, collapse the selection, select a part and expect the same count. After typing, the count must be higher. I do not expect an exact increase, because the declaration says that a differing text raises OnChange but not how often a single replacement may do so.

I deliberately leave out the caret after Undo and after Delete or SetStrings on Lines, because the class declaration promises nothing there and a test would only freeze an accident. The expectations I do add come from the declared behaviour and from arithmetic on the texts. The implementation in the widget probably meets them all, but that still has to be confirmed by running the suite. Only the tests change, so no form that uses a memo behaves differently.

@@ -1,5 +1,6 @@
 // Memos: lines, positions that count a line break as two characters, the
-// edit messages and redraw switched off around updates.
+// caret and the selection, the edit messages and redraw switched off around
+// updates.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -26,6 +27,18 @@
     }
     void TearDown() override { delete form; }
     LRESULT Send(UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(memo->Handle(), msg, w, l); }
+    void Select(int start, int length) {
+        memo->SetSelStart(start);
+        memo->SetSelLength(length);
+    }
+    // Nothing is selected and the caret is at `position`, which is `at` as
+    // the character in its line and the line; `after` names what was done.
+    void ExpectCaret(int position, const TPoint& at, const char* after) {
+        EXPECT_EQ(memo->SelStart(), position) << "after " << after;
+        EXPECT_EQ(memo->SelLength(), 0) << "after " << after;
+        EXPECT_EQ(memo->SelText(), "") << "after " << after;
+        EXPECT_EQ(memo->CaretPos(), at) << "after " << after;
+    }
     TForm* form = nullptr;
     TMemo* memo = nullptr;
     int changes = 0;
@@ -91,8 +104,25 @@
         {EM_LINELENGTH, 5, 3},   {EM_LINELENGTH, 9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Send(c.msg, c.w), c.want) << std::hex << c.msg << " " << std::dec << c.w;
-    memo->SetSelStart(5);   // in "cde", after the c
-    memo->SetSelLength(6);  // "de", the break, the empty line's break
+    struct Place {
+        int position;
+        TPoint at;
+    };
+    const Place places[] = {
+        {0, TPoint(0, 0)}, {2, TPoint(2, 0)},  {4, TPoint(0, 1)},  {7, TPoint(3, 1)},
+        {9, TPoint(0, 2)}, {11, TPoint(0, 3)}, {12, TPoint(1, 3)},
+    };
+    for (const Place& p : places) {
+        memo->SetSelStart(p.position);
+        ExpectCaret(p.position, p.at, "SetSelStart");
+    }
+    Send(EM_SETSEL, 4, 4);
+    ExpectCaret(4, TPoint(0, 1), "EM_SETSEL");
+    memo->SelectAll();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelLength(), 12);
+    EXPECT_EQ(memo->SelText(), memo->Text());
+    Select(5, 6);  // from after the c: "de", the break, the empty line's break
     EXPECT_EQ(memo->SelStart(), 5);
     EXPECT_EQ(memo->SelLength(), 6);
     EXPECT_EQ(memo->SelText(), "de\r\n\r\n");
@@ -106,22 +136,71 @@
     EXPECT_EQ(memo->SelText(), "\r\nf");
     memo->SetSelText("X");
     EXPECT_EQ(memo->Text(), "ab\r\ncde\r\nX");
-    EXPECT_EQ(memo->SelStart(), 10);  // after the new text
+    ExpectCaret(10, TPoint(1, 2), "SetSelText");  // after the new text
+}
+
+TEST_F(MemoTest, AWrappedLineIsStillOneLine) {
+    memo->SetText(UnicodeString::StringOfChar(u'x', 300) + "\nend");  // far wider than the memo
+    EXPECT_EQ(Send(EM_GETLINECOUNT), 2);
+    EXPECT_EQ(Send(EM_LINEINDEX, 1), 302);
+    EXPECT_EQ(Send(EM_LINEFROMCHAR, 250), 0);
+    memo->SetSelStart(250);
+    ExpectCaret(250, TPoint(250, 0), "SetSelStart in the wrapped line");
+    memo->SetSelStart(303);
+    ExpectCaret(303, TPoint(1, 1), "SetSelStart below the wrapped line");
+}
+
+TEST_F(MemoTest, InsertingLeavesTheCaretAfterTheNewLineAndAWholeTextPutsItAtTheStart) {
+    TMemoStrings* lines = memo->Lines();
+    lines->Add("one");
+    lines->Add("two");
+    lines->Insert(1, "between");
+    ExpectCaret(14, TPoint(0, 2), "Insert in the middle");
+    lines->Insert(0, "first");
+    ExpectCaret(7, TPoint(0, 1), "Insert at the start");
+    lines->Insert(9, "nowhere");  // past the end: the caret stays too
+    ExpectCaret(7, TPoint(0, 1), "Insert past the end");
+    Select(7, 3);
+    memo->SetText("a\nb");
+    ExpectCaret(0, TPoint(0, 0), "SetText");
+    lines->Add("c");  // no line break after the new line: the caret is at its end
+    ExpectCaret(7, TPoint(1, 2), "Add after an open line");
+    Select(3, 4);
+    lines->SetText("x\ny\n");
+    EXPECT_EQ(memo->Text(), "x\r\ny\r\n");
+    ExpectCaret(0, TPoint(0, 0), "SetText of the lines");
+    Select(3, 1);
+    memo->Clear();
+    ExpectCaret(0, TPoint(0, 0), "Clear");
+}
+
+TEST_F(MemoTest, ReplacingSelectedLineBreaksJoinsTheLines) {
+    memo->SetText("ab\r\ncde\r\n\r\nf");
+    Select(2, 2);
+    EXPECT_EQ(memo->SelText(), "\r\n");
+    memo->SetSelText("-");
+    EXPECT_EQ(memo->Text(), "ab-cde\r\n\r\nf");
+    ExpectCaret(3, TPoint(3, 0), "SetSelText over a break");
+    Select(6, 4);
+    memo->ClearSelection();
+    EXPECT_EQ(memo->Text(), "ab-cdef");
+    ExpectCaret(6, TPoint(6, 0), "ClearSelection");
+    memo->SetSelText("!");  // nothing selected: inserted at the caret
+    EXPECT_EQ(memo->Text(), "ab-cde!f");
+    ExpectCaret(7, TPoint(7, 0), "SetSelText at the caret");
 }
 
 TEST_F(MemoTest, AddingLeavesTheCaretAfterTheNewLineAndAProgramSelectionCanBePutBack) {
     for (int i = 0; i < 5; ++i) memo->Lines()->Add("line " + IntToStr(i));
     int end = memo->Text().Length();
-    EXPECT_EQ(memo->SelStart(), end);  // the memo follows the new text
-    memo->SetSelStart(10);             // "ne" of the second line
-    memo->SetSelLength(2);
+    ExpectCaret(end, TPoint(0, 5), "Add");  // the memo follows the new text
+    Select(10, 2);                          // "ne" of the second line
     // Appending with redraw off, then the reader's selection back.
     int start = memo->SelStart(), length = memo->SelLength();
     memo->Lines()->BeginUpdate();
     memo->Lines()->Add("new");
-    EXPECT_EQ(memo->SelStart(), memo->Text().Length());
-    memo->SetSelStart(start);
-    memo->SetSelLength(length);
+    ExpectCaret(memo->Text().Length(), TPoint(0, 6), "Add with redraw off");
+    Select(start, length);
     memo->Lines()->EndUpdate();
     EXPECT_EQ(memo->SelStart(), 10);
     EXPECT_EQ(memo->SelText(), "ne");
@@ -153,6 +232,17 @@
     EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 10);
     Send(EM_LINESCROLL, 0, -4);
     EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 6);
+
+    Send(EM_SCROLLCARET);  // the caret is still in the first line
+    EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+    Select(static_cast<int>(Send(EM_LINEINDEX, 50)), 4);  // selecting scrolls to the caret
+    EXPECT_EQ(memo->SelText(), "line");
+    EXPECT_EQ(memo->CaretPos(), TPoint(4, 50));
+    LRESULT first = Send(EM_GETFIRSTVISIBLELINE);
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 50);
+    memo->Lines()->Add("last");  // and so does a new line
+    EXPECT_GT(Send(EM_GETFIRSTVISIBLELINE), first);
 }
 
 TEST_F(MemoTest, MaxLengthHoldsForTheOperatorNotForTheProgram) {
@@ -166,23 +256,45 @@
     hvtest::KeyClick(memo, Qt::Key_Return, "\r");  // a line break is two of the five
     hvtest::TypeText(memo, "de");
     EXPECT_EQ(memo->Text(), "abc\r\n");
+    ExpectCaret(5, TPoint(0, 1), "typing beyond the limit");
+}
+
+TEST_F(MemoTest, TypingReplacesTheSelectionAndSelectingIsNoChange) {
+    memo->SetText("ab\r\ncde");
+    memo->SetFocus();
+    hvtest::Pump();
+    int before = changes;
+    memo->SelectAll();
+    memo->SetSelLength(0);
+    ExpectCaret(0, TPoint(0, 0), "SetSelLength(0)");
+    Select(1, 4);
+    EXPECT_EQ(memo->SelText(), "b\r\nc");
+    EXPECT_EQ(changes, before);
+    hvtest::TypeText(memo, "X");
+    EXPECT_EQ(memo->Text(), "aXde");
+    ExpectCaret(2, TPoint(2, 0), "typing over the selection");
+    EXPECT_GT(changes, before);
+    hvtest::KeyClick(memo, Qt::Key_Return, "\r");
+    EXPECT_EQ(memo->Text(), "aX\r\nde");
+    ExpectCaret(4, TPoint(0, 1), "Enter");
 }
 
 TEST_F(MemoTest, ClipboardAndUndoWorkOnTheSelection) {
     memo->SetText("hello world");
     EXPECT_FALSE(memo->CanUndo());
-    memo->SetSelStart(6);
-    memo->SetSelLength(5);
+    Select(6, 5);
     memo->CopyToClipboard();
     EXPECT_EQ(QApplication::clipboard()->text(), "world");
     memo->CutToClipboard();
     EXPECT_EQ(memo->Text(), "hello ");
+    ExpectCaret(6, TPoint(6, 0), "CutToClipboard");
     EXPECT_TRUE(memo->CanUndo());
     memo->Undo();
     EXPECT_EQ(memo->Text(), "hello world");
     memo->SetSelStart(0);
     memo->PasteFromClipboard();
     EXPECT_EQ(memo->Text(), "worldhello world");
+    ExpectCaret(5, TPoint(5, 0), "PasteFromClipboard");
     memo->SetReadOnly(true);
     memo->SelectAll();
     memo->PasteFromClipboard();  // read-only: nothing changes
